When ads start-up stalls, the log does not say why. A wait for consent or for ads initialization can go on with no message, a platform reply that arrives after its controller is gone vanishes, and a repeated `InitializeAds` call returns without a word.

Please make these cases readable from the log. Warn once per wait when consent has had no reply for 60 seconds of real time, or ads initialization for 10. Also warn about replies whose controller is gone, and note repeated initialization requests with the current state. Existing messages, states and completion timing must stay as they are.

Both waiting routines have the same shape: they wait a frame, test the state text, and repeat until `Ended` is true. If the state never ends, the loop runs for as long as the routine lives, and the completion is never called. Nothing in the loop writes to the log, so a stalled start-up looks the same as one that is still in progress. `InitializationManager` passes its own continuation to both calls, so a stall here probably holds up the rest of start-up too.

Two other silent spots can explain such a stall. The platform callbacks hold a `Handle` and look the controller up when the reply comes, which is right, but when the lookup gives null the reply is discarded without a trace. In addition, `InitializeAds` starts its wait and then returns at once if `initializationStarted` is already set. That flag belongs to the class and not to one controller, so a new controller can wait on a reply that was addressed to an earlier one.

Take that case with values. Controller A asks for initialization and is destroyed, and then a reply with one adapter arrives. Controller B calls `InitializeAds` while its `isAdsInitialized` is empty. Under the present lines neither the lost reply nor B's early return is logged, and B waits in silence. Under the new lines the log holds "Ads services replied to a controller that is gone, adapters: 1", then "Ads services were already asked to start, state: not reported yet", and after ten seconds a warning that ads initialization has had no reply. Together these three messages name the cause.

I keep this to diagnostics. It is tempting to write `kFailed` when a wait passes its limit, or to let a second controller ask the services again. Either would change what callers receive: completions would run at a different time, or the services would be started twice, which the guard exists to prevent. A warning leaves those decisions alone and still gives whoever reads the log enough to act on.

The two limits differ on purpose. Gathering consent can include showing a form and waiting for the player's choice, so a slow reply there is often just somebody reading. I allow 60 seconds for it. Starting the advertising services needs nothing from the player, so 10 seconds without a reply is already odd. I measure with `eng::Time::unscaledTime()`, because a paused or slowed game must not stretch the limit. The price is that one very long frame, for example after the application was suspended, can trigger the warning early. One extra line in the log is acceptable for that.

The warning has to come once per wait, not once per frame, so the routine needs a small piece of state: when it began and whether it has warned. Both routines need the same state, so I put it in a small file-local class and keep one object of it in each coroutine. With a start at 2.0 seconds and no reply, a check at 11.9 has waited 9.9 seconds and stays quiet. The first check at or after 12.0 logs "No reply yet for ads initialization after 10 s", provided that frame comes within a second of the limit, and later checks return early.

The check goes at the top of the loop body, before the `co_await`. On the first pass no time has gone by, so it does nothing. On later passes it runs only after `Ended` has returned false, so a reply that arrives just as the limit is reached does not cause a false warning. The `do` loop still waits a frame before its first test, so the completion never runs inside the call that asked for it, as the comment in `WaitForConsent` promises. I do not log the end of a slow wait, because the report functions probably log the outcome already.

For lost replies I use a warning and include what the reply said: the error text or "none" for consent, and the adapter count or "no status" for ads. An empty adapter list therefore reads as 0, which stays distinct from a failed initialization. The repeated request is only information, since a second call while the first is pending is legitimate and its completion still gets its own wait. The wording of the new messages differs from "Initializing ads...", so anything that counts that line still finds it only when the services are really asked.

Tests should use `LogCapture` and feed frames with no reply. They should check that no ads warning appears before 10 seconds, that exactly one appears after it however many frames follow, and that the consent wait stays quiet until 60. Another case should destroy the controller before the platform replies and expect the matching warning. A last one should call `InitializeAds` twice and expect one "Initializing ads..." message, one note about the repeated request, and both completions once the reply is in.

@@ -8,7 +8,37 @@
 
 #include "engine/core/Handle.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/platform/AdsPlatform.h"
+
+namespace {
+
+// Real seconds without a reply that are worth a warning. Gathering consent includes the time the
+// player spends on the form, so it is allowed far longer than the advertising services.
+constexpr double kSlowConsentSeconds = 60.0;
+constexpr double kSlowAdsSeconds = 10.0;
+
+// Warns once when the wait that it was made for passes its limit.
+class SlowWaitWarning {
+public:
+    SlowWaitWarning(const char* step, double limit)
+        : step_(step), limit_(limit), began_(eng::Time::unscaledTime()) {}
+
+    void Check() {
+        const double waited = eng::Time::unscaledTime() - began_;
+        if (warned_ || waited < limit_) return;
+        warned_ = true;
+        eng::Log::Warning("No reply yet for " + step_ + " after " + std::to_string(static_cast<int>(waited)) + " s");
+    }
+
+private:
+    std::string step_;
+    double limit_;
+    double began_;
+    bool warned_ = false;
+};
+
+}  // namespace
 
 bool AdsController::initializationStarted = false;
 
@@ -20,7 +50,10 @@
     // it up again instead of capturing this.
     eng::Handle<AdsController> self = this;
     platform.consent().GatherConsent(world(), [self](std::optional<std::string> error) {
-        if (AdsController* controller = self.get()) controller->ConsentReported(error);
+        if (AdsController* controller = self.get())
+            controller->ConsentReported(error);
+        else
+            eng::Log::Warning("Consent reply came for a controller that is gone, error: " + error.value_or("none"));
     });
     StartCoroutine(WaitForConsent(std::move(completion)));
 }
@@ -39,12 +72,20 @@
     // The wait starts before the guard, so a later call still gets its completion even though the
     // services are not asked to start again.
     StartCoroutine(WaitForAds(std::move(completion)));
-    if (initializationStarted) return;
+    if (initializationStarted) {
+        eng::Log::Info("Ads services were already asked to start, state: " +
+                       (isAdsInitialized.empty() ? std::string("not reported yet") : isAdsInitialized));
+        return;
+    }
     initializationStarted = true;
     eng::Log::Info("Initializing ads...");
     eng::Handle<AdsController> self = this;
     eng::AdsPlatform::Of(world()).ads().Initialize([self](std::optional<std::vector<eng::AdapterStatus>> adapters) {
-        if (AdsController* controller = self.get()) controller->AdsReported(adapters);
+        if (AdsController* controller = self.get())
+            controller->AdsReported(adapters);
+        else
+            eng::Log::Warning("Ads services replied to a controller that is gone, adapters: " +
+                              (adapters ? std::to_string(adapters->size()) : std::string("no status")));
     });
 }
 
@@ -72,13 +113,19 @@
 eng::Routine AdsController::WaitForConsent(std::function<void()> completion) {
     // The wait comes before the first test, so the completion never runs inside the call that
     // asked for it, even if the state has already ended.
-    do co_await eng::NextFrame{};
-    while (!Ended(isAdsConsentInitialized));
+    SlowWaitWarning slow("ads consent", kSlowConsentSeconds);
+    do {
+        slow.Check();
+        co_await eng::NextFrame{};
+    } while (!Ended(isAdsConsentInitialized));
     if (completion) completion();
 }
 
 eng::Routine AdsController::WaitForAds(std::function<void()> completion) {
-    do co_await eng::NextFrame{};
-    while (!Ended(isAdsInitialized));
+    SlowWaitWarning slow("ads initialization", kSlowAdsSeconds);
+    do {
+        slow.Check();
+        co_await eng::NextFrame{};
+    } while (!Ended(isAdsInitialized));
     if (completion) completion();
 }
